Several integrity tests in the command-line suite accept output that breaks the promises they are named for. The merge test and the PDF run test search the text of a whole document, so a missing page or foreign text can slip through. The calculated number check looks at page 2 alone, and its "2 von 3" is already found inside "Seite 2 von 3".

Compare the merge, PDF run, calculated number and script tests page by page, with the full expected text where it is known. Check merged archives as PDF too, and cover empty sources on both sides, a source of more than nine pages, and a target that is a source beside an empty one.

These tests share one habit: they take the text of a document and ask whether some string occurs in it. That shows a text arrived somewhere, but not that it arrived on the right page, or that the page holds nothing else. The promises concern pages, so I want the page to be the unit of comparison.

The merge test comes closest today. It prints the whole target with the text command and calls `text.Out.find(line, at)` for each expected label, with `at` moving forward. Together with the page count this catches a lost or swapped page. It does not notice extra text on a page, because whatever stands between two labels is skipped. It also reports badly: after the first miss `at` is `npos`, so every later label is reported as missing too, although only one may be.

The PDF run test is weaker. It looks for "y Seite 2" in `y.pdf` and nothing more. A file that holds only the second page passes, and so does one in which a third page has crept in. The name of the test is about files, but a written file that lacks a page is not the output the run reports.

The calculated number test has a real hole. `ctPageSetDesc` is expected to give "Seite 2 von 3" and `ctPageSet` to give "2 von 3", and both are searched with `regex_search` in the same page text. The second pattern matches inside the first value. If the `ctPageSet` field printed nothing at all, the check for it would still succeed. The labels "Anzahl" and "Nummer" exist to avoid this kind of confusion, but only two of the four fields have one.

That test also renders page 2 alone. This proves that the number is not always 1, yet the first and last pages are where an off-by-one or a value carried over from a neighbouring page would show. The archive already has three pages, so checking them all costs little.

The smallest repair would be a tighter pattern in each test. I prefer a common way to get at one page, because the same question comes up four times. On the archive side the text command already takes `--pages`, so `PageText` runs it for one page, checks the exit code and returns the output. On the PDF side `PdfPages` runs pdftotext once and splits at the form feed with which that tool ends each page. The number of entries is then the page count, with no further tool needed.

Running pdftotext with `-f` and `-l` for each page, as the script test does, would also work. It starts one process per page, though, and says nothing about pages beyond those asked for. Splitting a single run gives both the texts and the count. `PdfPages` strips blanks and line ends around each page, since the number of trailing line breaks differs between pdftotext modes and is not something the program promises.

Labels need one source of truth. `WriteArchive` builds them from the stem and the page number, while the merge and script tests put the same string together again by hand. With `PageLabel` used for writing and for expecting, the tests can compare complete page texts without three spellings of one format.

In the merge test I build the full list of labels from the sources, assert that its length equals `c.Pages`, and compare page k of the target with entry k. For sources {2, 0, 3} the third page must print exactly "quelle2 Seite 1" and a line end. Under the present search, a third page reading "quelle2 Seite 1" followed by a stray line passes; under the exact comparison it fails and names page 3, while the other pages are still judged on their own. The target is then turned into a PDF, whose pages must equal the same list.

The PDF sits beside the archive with the extension changed, which is how the other tests here find theirs. When the target is the first source it is `quelle0.pdf`, so I derive the path from `target` instead of assuming `ziel`. The branch for a merge that writes nothing returns earlier and needs no change.

Three merge cases join the table. {0, 3, 0} puts empty archives on both sides of the only one with pages. {2, 11} brings two-digit page numbers, where "quelle1 Seite 1" is also a prefix of "quelle1 Seite 10" and only an exact comparison keeps them apart. {2, 0, 1} with the target as first source combines two situations that are tested separately today. Their results, 3, 13 and 3 pages with exit code 0, follow from the rule that the existing cases pin down: an empty source adds nothing.

For the calculated fields each one gets its own label, and the expected value carries "#" where the page number belongs. On page 2 the pattern for `ctPageSet` becomes "Folge", blanks, "2 von 3". If that field printed nothing, the present pattern would still match in the line of `ctPageSetDesc`, while the new one finds no "Folge" followed by the value and fails. On page 1 the same entry expects "Folge 1 von 3". A word boundary at the end makes "Anzahl 3" refuse "Anzahl 33". The blanks still become `\s+`, because the two renderings may separate label and value differently.

The script test keeps its structure. Its PDF text now comes from the one split run with `-raw`, and the count must equal the number of script cases. For left-to-right texts the page must be the label, a line break and the script text, where today only the script text has to occur somewhere. I expect this to hold because `-raw` follows the drawing order and the label is drawn first. Right-to-left texts stay compared as sorted characters, since their order legitimately differs, and the font checks still ask pdffonts page by page.

No check gets weaker. The count of the target, the deletion of sources, the absence of "CALCSET" and the font types are all still tested. The price is more process starts, at most thirteen text runs for the largest merge case, which I accept for failures that name the page. The run output and the expected texts of the program itself are untouched, so nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // What the runs promise their users, checked through the built program: merging never loses
 // pages or sources, a run reports only files it wrote, page numbers are those of the page, and
-// every character of a text reaches the PDF as it reaches our own rendering.
+// every character of a text reaches the PDF as it reaches our own rendering. Archives of several
+// pages are compared page by page, so a text that lands on the wrong page is a failure.
 
 #include "run_cli.h"
 #include "test_archive.h"
@@ -27,6 +28,11 @@
 using testing::ReadText;
 using testing::RunCli;
 using testing::TRunResult;
+
+// The text that names page n of an archive: "quelle0 Seite 2" for page 2 of quelle0.raf.
+std::string PageLabel(const fs::path& archive, int n) {
+    return archive.stem().string() + " Seite " + std::to_string(n);
+}
 
 // An archive of `pages` A4 pages; fill adds the draw commands of page n.
 void WriteArchive(const fs::path& file, int pages,
@@ -37,8 +43,7 @@
     test::TArchiveBuilder::WritePages(
         file, pages,
         [&](TppPage& page, int32_t n) {
-            test::TArchiveBuilder::AddText(
-                page, file.stem().string() + " Seite " + std::to_string(n), 20000, 20000);
+            test::TArchiveBuilder::AddText(page, PageLabel(file, n), 20000, 20000);
             // fill defaults to null, so a plain archive carries only the label text.
             if (fill)
                 fill(page, n);
@@ -70,6 +75,30 @@
     const pdftest::TToolResult run = RunTool(argv);
     EXPECT_EQ(run.Status, 0) << run.Output;
     return run.Output;
+}
+
+// The text of each page of a PDF, without the blanks and line ends around it. pdftotext ends every
+// page with a form feed, so the number of entries is the number of pages.
+std::vector<std::string> PdfPages(const fs::path& pdf,
+                                  const std::vector<std::string>& options = {}) {
+    const std::string text = PdfText(pdf, options);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        std::string page = text.substr(start, end - start);
+        page.erase(page.find_last_not_of(" \n") + 1);
+        page.erase(0, page.find_first_not_of(" \n"));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// What the text command prints for page n of an archive alone.
+std::string PageText(const fs::path& archive, int n) {
+    const TRunResult run =
+        RunCli({"text", "--pages", std::to_string(n), archive.string()}, archive.parent_path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return run.Out;
 }
 
 class OutputIntegrityTest : public ::testing::Test {
@@ -102,7 +131,8 @@
 class MergeTest : public OutputIntegrityTest, public ::testing::WithParamInterface<TMergeCase> {};
 
 // Builds the sources, runs one merge with --delete-sources, then checks the exit code, the page
-// count of the target, which sources remain and the order of the page labels.
+// count of the target, which sources remain and the text of each page, in the archive and in a PDF
+// made from it.
 TEST_P(MergeTest, EmptySourcesAddNothingAndSourcesGoOnlyAfterSuccess) {
     const TMergeCase& c = GetParam();
     // --delete-sources makes the program remove the sources, so the test can check they vanish
@@ -143,31 +173,34 @@
         if (source != target) {
             EXPECT_FALSE(fs::exists(source)) << source;
         }
-    // The pages arrive in source order, numbered anew.
-    const TRunResult text = RunCli({"text", target.string()}, FFolder);
-    // expected counts all source pages, and at only moves forward, so a label found before an
-    // earlier one fails the order check. For sources {2, 0, 3} the search is quelle0 Seite 1 and
-    // 2, then quelle2 Seite 1 to 3, totalling 5.
-    int expected = 0;
-    size_t at = 0;
+    // The pages arrive in source order, and each holds the label of its source page and nothing
+    // else. For sources {2, 0, 3} the labels are quelle0 Seite 1 and 2, then quelle2 Seite 1 to 3.
+    std::vector<std::string> labels;
     for (size_t i = 0; i < c.Sources.size(); ++i)
-        for (int n = 1; n <= c.Sources[i]; ++n) {
-            ++expected;
-            const std::string line = "quelle" + std::to_string(i) + " Seite " + std::to_string(n);
-            at = text.Out.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << text.Out;
-        }
-    EXPECT_EQ(expected, c.Pages);
+        for (int n = 1; n <= c.Sources[i]; ++n)
+            labels.push_back(PageLabel(sources[i], n));
+    ASSERT_EQ(int(labels.size()), c.Pages);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(PageText(target, int(i) + 1), labels[i] + "\n") << "page " << i + 1;
+    // A PDF of the merged archive has the same pages; it is written beside the target.
+    const TRunResult pdfRun = RunCli({"pdf", "--quiet", target.string()}, FFolder);
+    ASSERT_EQ(pdfRun.ExitCode, 0) << pdfRun.Err;
+    EXPECT_EQ(PdfPages(fs::path(target).replace_extension(".pdf")), labels);
 }
 
 // AllEmpty is the only case that fails, with exit code 1 and no target written; TargetIsASource
-// merges 2 + 1 pages into the first source.
+// merges 2 + 1 pages into the first source, and TargetBesideEmpty does so with an empty archive
+// between them. In TwoDigitPages the label of page 1 is also the start of the labels of pages 10
+// and 11, which only a comparison of whole pages tells apart.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTest,
                          ::testing::Values(TMergeCase{"EmptyInTheMiddle", {2, 0, 3}, false, 0, 5},
                                            TMergeCase{"EmptyFirst", {0, 2}, false, 0, 2},
                                            TMergeCase{"EmptyLast", {3, 0}, false, 0, 3},
+                                           TMergeCase{"EmptyOnBothSides", {0, 3, 0}, false, 0, 3},
+                                           TMergeCase{"TwoDigitPages", {2, 11}, false, 0, 13},
                                            TMergeCase{"AllEmpty", {0, 0}, false, 1, -1},
-                                           TMergeCase{"TargetIsASource", {2, 1}, true, 0, 3}),
+                                           TMergeCase{"TargetIsASource", {2, 1}, true, 0, 3},
+                                           TMergeCase{"TargetBesideEmpty", {2, 0, 1}, true, 0, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- runs ---------------------------------------------------------------------------------
@@ -190,8 +223,9 @@
     // nothing, and y.raf maps to y.pdf.
     EXPECT_EQ(run.Out, "x.raf: enthält keine Seiten – keine Datei geschrieben\ny.raf -> y.pdf\n");
     EXPECT_FALSE(fs::exists(F("aus/x.pdf"))) << "an older file must not pass for the output";
-    // The pages of y.raf carry the label "y Seite n" from WriteArchive.
-    EXPECT_NE(PdfText(F("aus/y.pdf")).find("y Seite 2"), std::string::npos);
+    // The output holds the two pages of y.raf and no third one, each with its own label alone.
+    const std::vector<std::string> labels{PageLabel("y.raf", 1), PageLabel("y.raf", 2)};
+    EXPECT_EQ(PdfPages(F("aus/y.pdf")), labels);
 }
 
 // --- calculated page numbers --------------------------------------------------------------
@@ -199,24 +233,22 @@
 TEST_F(OutputIntegrityTest, CalculatedPageNumbersAreThoseOfThePage) {
     struct TCalc {
         TppCalcType Type;
-        const char* Expected; // on page 2 of 3
+        const char* Label; // drawn in front of the value
+        const char* Value; // "#" stands for the number of the page
     };
-    const TCalc calcs[] = {{TppCalcType::ctPageSetDesc, "Seite 2 von 3"},
-                           {TppCalcType::ctPageSet, "2 von 3"},
-                           {TppCalcType::ctPageCount, "Anzahl 3"},
-                           {TppCalcType::ctPageNoDesc, "Nummer Seite 2"}};
+    const TCalc calcs[] = {{TppCalcType::ctPageSetDesc, "Stand", "Seite # von 3"},
+                           {TppCalcType::ctPageSet, "Folge", "# von 3"},
+                           {TppCalcType::ctPageCount, "Anzahl", "3"},
+                           {TppCalcType::ctPageNoDesc, "Nummer", "Seite #"}};
+    const int pages = 3;
     // All three pages get the same four calculated fields, stacked 10000 units apart from 40000,
     // so only their evaluated values differ from page to page.
-    WriteArchive(F("zahlen.raf"), 3, [&](TppPage& page, int) {
+    WriteArchive(F("zahlen.raf"), pages, [&](TppPage& page, int) {
         int32_t top = 40000;
         for (const TCalc& calc : calcs) {
-            if (calc.Type == TppCalcType::ctPageCount || calc.Type == TppCalcType::ctPageNoDesc) {
-                // A label in front, so that the bare number is found on its own line.
-                auto label = std::make_unique<TppDrawText>();
-                label->SetBounds(20000, top, 30000, 6000);
-                label->FText = calc.Type == TppCalcType::ctPageCount ? "Anzahl" : "Nummer";
-                page.AddDrawCommand(std::move(label));
-            }
+            // Each field has a label of its own, so that "2 von 3" is not taken for found when it
+            // only stands inside the "Seite 2 von 3" of another field.
+            test::TArchiveBuilder::AddText(page, calc.Label, 20000, top, 30000);
             auto text = std::make_unique<TppDrawCalc>();
             text->SetBounds(60000, top, 60000, 6000);
             text->FCalcType = calc.Type;
@@ -225,25 +257,30 @@
             top += 10000;
         }
     });
-    // Only page 2 is rendered, so an expected value such as "2 von 3" shows the number comes from
-    // the page itself and the total from the archive.
-    const TRunResult text = RunCli({"text", "--pages", "2", F("zahlen.raf").string()}, FFolder);
-    ASSERT_EQ(text.ExitCode, 0) << text.Err;
-    EXPECT_EQ(text.Out.find("CALCSET"), std::string::npos) << text.Out;
     ASSERT_EQ(RunCli({"pdf", "--quiet", F("zahlen.raf").string()}, FFolder).ExitCode, 0);
-    // -layout keeps each label and its number on one line, so the same pattern can match both
+    // -layout keeps each label and its value on one line, so the same pattern can match both
     // renderings.
-    const std::string pdf = PdfText(F("zahlen.pdf"), {"-f", "2", "-l", "2", "-layout"});
-    for (const TCalc& calc : calcs) {
-        SCOPED_TRACE(calc.Expected);
-        // Each blank of the expected text becomes \s+, so "Seite 2 von 3" matches however many
-        // spaces either rendering puts between the words.
-        const std::regex line(
-            std::regex_replace(std::string(calc.Expected), std::regex(" "), "\\s+"));
-        EXPECT_TRUE(std::regex_search(text.Out, line)) << text.Out;
-        EXPECT_TRUE(std::regex_search(pdf, line)) << pdf;
-    }
-    EXPECT_EQ(pdf.find("CALCSET"), std::string::npos) << pdf;
+    const std::vector<std::string> pdfPages = PdfPages(F("zahlen.pdf"), {"-layout"});
+    ASSERT_EQ(pdfPages.size(), size_t(pages));
+    // Every page is compared with its own number, so a value carried over from a neighbouring page
+    // fails, on the first and the last page too.
+    for (int n = 1; n <= pages; ++n) {
+        const std::string text = PageText(F("zahlen.raf"), n);
+        const std::string& pdf = pdfPages[size_t(n - 1)];
+        EXPECT_EQ(text.find("CALCSET"), std::string::npos) << text;
+        EXPECT_EQ(pdf.find("CALCSET"), std::string::npos) << pdf;
+        for (const TCalc& calc : calcs) {
+            const std::string expected =
+                std::string(calc.Label) + " " +
+                std::regex_replace(std::string(calc.Value), std::regex("#"), std::to_string(n));
+            SCOPED_TRACE("page " + std::to_string(n) + ": " + expected);
+            // Each blank of the expected text becomes \s+, so "Seite 2 von 3" matches however many
+            // spaces either rendering puts between the words; \b keeps 3 from matching 33.
+            const std::regex line(std::regex_replace(expected, std::regex(" "), "\\s+") + "\\b");
+            EXPECT_TRUE(std::regex_search(text, line)) << text;
+            EXPECT_TRUE(std::regex_search(pdf, line)) << pdf;
+        }
+    }
 }
 
 // --- every script our fonts cover ---------------------------------------------------------
@@ -310,23 +347,26 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const fs::path pdf = F("schriften.pdf");
     pdftest::ExpectQpdfClean(pdf);
+    // -raw keeps the order in which the texts were drawn: the label, then the script text.
+    const std::vector<std::string> pdfPages = PdfPages(pdf, {"-raw"});
+    ASSERT_EQ(pdfPages.size(), size_t(pages));
     for (int n = 1; n <= pages; ++n) {
         const TScriptCase& c = kScripts[n - 1];
         SCOPED_TRACE(c.Name);
         const std::string page = std::to_string(n);
-        const std::string ours =
-            RunCli({"text", "--pages", page, F("schriften.raf").string()}, FFolder).Out;
-        const std::string theirs = PdfText(pdf, {"-raw", "-f", page, "-l", page});
+        const std::string ours = PageText(F("schriften.raf"), n);
+        const std::string& theirs = pdfPages[size_t(n - 1)];
         // Each page starts with WriteArchive's label "schriften Seite n", and our own text output
         // must be exactly that label followed by the script text.
-        const std::string label = F("schriften").stem().string() + " Seite " + page + "\n";
+        const std::string label = PageLabel(F("schriften.raf"), n) + "\n";
         ASSERT_EQ(ours.substr(0, label.size()), label);
         EXPECT_EQ(ours.substr(label.size()), std::string(c.Text) + "\n");
         if (c.RightToLeft) {
             // Shaped in visual order: poppler gives back the same characters.
             EXPECT_EQ(SortedWithoutBlanks(theirs), SortedWithoutBlanks(label + c.Text)) << theirs;
         } else {
-            EXPECT_NE(theirs.find(c.Text), std::string::npos) << theirs;
+            // The page holds the same two lines as our own output and nothing else.
+            EXPECT_EQ(theirs, label + c.Text);
         }
         // pdffonts for that single page shows the font type chosen for its text.
         const pdftest::TToolResult fonts =
